The playlist change tests discard the result of the flows they run. The callback handed to `async::spawn` only records that the flow is over, so an error that escapes a rename, delete or creation flow looks like a normal end, although these flows are meant to handle their own failures. The check that a successful rename shows no message can also run before a late message appears.

An escaped error should fail the test and show its text, for each flow these tests run. A rename that the server refuses should be covered too.

Every test in this fixture starts its flow with `async::spawn` and a callback that takes an `async::Outcome<void>` and sets `ended` to true. The parameter has no name and nobody looks at it. The comment on `ended` says so openly: the flag means that the flow finished, not that it succeeded. The tests then wait for `ended` and go on to their other checks.

This is a real hole because of how `spawn` treats errors. When a completion callback is given, `spawn` passes the error to that callback and does not call the unhandled error handler. The handler is only used without a callback, or when the callback itself throws. By supplying a callback that ignores its argument, the tests take responsibility for the error and then drop it. No log line and no failed check follows from the error itself.

The flows do promise something here. The header of the dialogs says that none of its flows fails, and the partner flow is documented as never failing. A refused rename is supposed to end in a snack bar, with the coroutine finishing normally. An exception that leaves a flow therefore breaks its contract, and these tests are the natural place to notice it, since they already hold the outcome in their hands.

Take a delete flow that removes the playlist correctly and then throws a `std::runtime_error` with the text "late". Today the callback receives an outcome whose `error` is set, writes true into `ended`, and the wait passes. If the request went out and the list is right, nothing in the callback turns the test red. With the outcome examined, `outcome.get()` rethrows the error, and the test fails with "an error came out of the flow: late". A flow that ends normally has an empty `error`, so `get()` returns and the result is the same as before.

I want this in one place, because the same callback is repeated at seven call sites and a future test would copy it again. A fixture helper, `runFlow`, takes the `async::Task<void>`, spawns it on `tasks` and examines the outcome. The call sites then only say which flow they run. Checking the outcome separately in each lambda would also work, but it would repeat the same handling seven times and leave it easy to forget in the eighth.

Another option is to drop the callback and let the error reach the unhandled error handler. By default that handler only logs a warning, which does not fail a test, and the tests would lose their signal for the end of the flow. Storing the outcome in the fixture and checking it after the wait is possible too, but then each test has to remember a second step. Reporting from the callback needs no cooperation from the test body.

The helper sets `ended` before it looks at the outcome, so that a flow which fails does not also make the test wait until `runUntil` gives up. It uses `ADD_FAILURE`, which does not return from anything and suits a callback. Two catch clauses are needed: one for `std::exception`, which can print `what()`, and one for anything else, where no text is available. The tests stay free to run their remaining checks after such a failure, and those often help to explain it.

The reset of `ended` belongs in the same helper. Three places now write `ended = false` by hand before they spawn again, and the comment warns that forgetting it makes the wait pass at once. In the test that reads the creation steps, for instance, `ended` is true after the first flow, and without the manual reset the wait for the partner flow would be satisfied immediately. With the reset done inside `runFlow`, just before the spawn, the flag always refers to the latest flow and the warning is no longer needed.

The rename test has a related blind spot. It checks that `currentView()` is null at the end, to show that a rename that worked says nothing. A message may well be put up a main-loop turn after the flow has ended, and in that case the pointer is still null when it is read and the check passes wrongly. Calling `drainMainLoop` first lets whatever is already queued run, so a message that was merely late is seen. For a rename that really stays silent, the value is null both before and after.

Examining outcomes matters most where something goes wrong, and there is no refused rename next to the successful one. I add one that answers the PATCH with 404 and the same `not_found` body that the failed delete uses. It checks that the flow ends, that the PATCH was sent, and that a snack bar comes up. The message is awaited with `runUntil`, since it need not be there at the moment the flow ends. If the refusal escaped the flow, `runFlow` would report it there.

I deliberately leave two things unpinned in that case. The wording of the message belongs to the application's texts, so the test only requires that one is shown. I also do not assert which name the list shows after the refusal, because whether the controller changes its list early and takes the change back is its own affair and still has to be checked against its code. The header does promise the snack bar, so that is a safe expectation.

The program itself does not change, and every existing check remains. The stricter reading should hold for the existing tests, including the paths where the chooser is dismissed or a dialog is cancelled, because these are ordinary ends for the flows. `newPlaylistFlow` has no such sentence of its own in its header, but it leads into flows that handle their failures, so it probably keeps the same rule. Were it to let an error out, that would be exactly the kind of defect these tests ought to show.

@@ -73,9 +73,27 @@
     return std::nullopt;
   }
 
-  // Set by the callback given to async::spawn. The outcome is ignored, so it says that the flow
-  // finished, not that it succeeded. A test that runs a second flow must reset it first, or the
-  // wait would pass at once.
+  // Runs `flow` on `tasks` and sets `ended` once it is over. The flows handle their own failures: a
+  // refused change is told in a snack bar, and the flow still ends normally. An error that comes
+  // out of one is therefore a failure of the test. async::spawn hands the error to the callback
+  // alone, so it has to be reported here or it would be lost.
+  void runFlow(async::Task<void> flow) {
+    // Reset for each flow, so that a second one is not taken for ended because the first one was.
+    ended = false;
+    async::spawn(tasks, std::move(flow), [this](async::Outcome<void> outcome) {
+      // Set before the outcome is looked at, so that a failed flow does not keep the test waiting.
+      ended = true;
+      try {
+        outcome.get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error came out of the flow: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "an error that is no std::exception came out of the flow";
+      }
+    });
+  }
+
+  // Whether the flow last given to runFlow() is over, with or without an error.
   bool ended = false;
 };
 
@@ -85,7 +103,7 @@
   const std::string renamed = R"({"id":"p1","name":"Night drive"})";
   server_.on("PATCH", api("/playlists/p1"), ScriptedResponse::json(200, renamed));
   open(pageOf({renamed, playlistWire("p2")}));
-  async::spawn(tasks, renamePlaylistFlow(*page, *container_, shown("p1")), [this](async::Outcome<void>) { ended = true; });
+  runFlow(renamePlaylistFlow(*page, *container_, shown("p1")));
   ASSERT_TRUE(corvanta::test::runUntil([this] { return nameDialog() != nullptr; }));
   nameDialog()->nameField().set_text("  Night drive ");
   nameDialog()->saveButton().clicked();
@@ -96,7 +114,26 @@
   // would not be found.
   EXPECT_NE(body->find(R"("name":"Night drive")"), std::string::npos) << *body;
   EXPECT_EQ(shown("p1").name(), "Night drive");
+  // A message may come up only after the flow has ended, so whatever is still queued runs first.
+  // Otherwise the check could pass just because it looked too early.
+  corvanta::test::drainMainLoop();
   EXPECT_EQ(host->messenger().currentView(), nullptr) << "a rename that worked says nothing";
+}
+
+TEST_F(PlaylistChangeFlowsTest, AFailedRenameSaysWhyAndStaysInsideTheFlow) {
+  server_.on("PATCH", api("/playlists/p1"), ScriptedResponse::json(404, R"({"detail":"not_found"})"));
+  // The server refuses the new name, so the list it serves afterwards is the one it started with.
+  open(pageOf({playlistWire("p1"), playlistWire("p2")}));
+  runFlow(renamePlaylistFlow(*page, *container_, shown("p1")));
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return nameDialog() != nullptr; }));
+  nameDialog()->nameField().set_text("Night drive");
+  nameDialog()->saveButton().clicked();
+  // runFlow() fails the test if the refusal comes out of the flow as an error.
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return ended; }));
+  // The rename must have been tried, or the message would be about something else.
+  EXPECT_TRUE(bodyOf("PATCH", "/playlists/p1").has_value());
+  ASSERT_TRUE(corvanta::test::runUntil([this] { return host->messenger().currentView() != nullptr; }))
+      << "a rename that failed says so";
 }
 
 TEST_F(PlaylistChangeFlowsTest, DeleteRunsOnlyPastItsConfirmation) {
@@ -106,8 +143,7 @@
   // only p2 is left.
   for (const char* press : {"Cancel", "Delete playlist"}) {
     SCOPED_TRACE(press);
-    ended = false;
-    async::spawn(tasks, deletePlaylistFlow(*page, *container_, shown("p1")), [this](async::Outcome<void>) { ended = true; });
+    runFlow(deletePlaylistFlow(*page, *container_, shown("p1")));
     ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*host, "playlist-delete-dialog"); }));
     Gtk::Widget* dialog = corvanta::test::findByName(*host, "playlist-delete-dialog");
     // Buttons are found by the label they show, so these strings must follow the English texts of
@@ -132,7 +168,7 @@
   // The list served after the attempt still has both playlists, as it would on a server that
   // refused the delete.
   open(pageOf({playlistWire("p1"), playlistWire("p2")}));
-  async::spawn(tasks, deletePlaylistFlow(*page, *container_, shown("p1")), [this](async::Outcome<void>) { ended = true; });
+  runFlow(deletePlaylistFlow(*page, *container_, shown("p1")));
   ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*host, "playlist-delete-dialog"); }));
   corvanta::test::findButton(*corvanta::test::findByName(*host, "playlist-delete-dialog"), "Delete playlist")->clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return ended; }));
@@ -173,8 +209,7 @@
     // Without this, bodyOf() in the third case would find the second case's creation, with
     // "archive_to_saved":true instead of false.
     server_.clearRequests();
-    ended = false;
-    async::spawn(tasks, newPlaylistFlow(*page, *container_), [this](async::Outcome<void>) { ended = true; });
+    runFlow(newPlaylistFlow(*page, *container_));
     ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*host, "new-playlist-private"); }));
     if (!c.choose) {
       // Dismissing the chooser must end the flow by itself, with no name dialog after it.
@@ -226,7 +261,7 @@
     Gtk::Widget* widget = corvanta::test::findByName(*host, name);
     return widget ? corvanta::test::readingOf(*widget) : "(none named " + name + ")";
   };
-  async::spawn(tasks, newPlaylistFlow(*page, *container_), [this](async::Outcome<void>) { ended = true; });
+  runFlow(newPlaylistFlow(*page, *container_));
   ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*host, "new-playlist-private"); }));
   // A reading gives the role, then the name in quotes, then the description.
   EXPECT_EQ(reading("new-playlist-private"), "push button 'Just for you' A playlist only you can see.");
@@ -243,8 +278,7 @@
   nameDialog()->closeButton().clicked();
   ASSERT_TRUE(corvanta::test::runUntil([this] { return ended; }));
 
-  ended = false;
-  async::spawn(tasks, createPartnerPlaylistFlow(*page, *container_), [this](async::Outcome<void>) { ended = true; });
+  runFlow(createPartnerPlaylistFlow(*page, *container_));
   ASSERT_TRUE(corvanta::test::runUntil([this] { return corvanta::test::findByName(*host, "partner-search"); }));
   // The field has no description, so its reading stops after the role and the name.
   EXPECT_EQ(reading("partner-search"), "text 'Search people'");
@@ -261,7 +295,7 @@
   const std::string created = R"({"id":"pp","name":"Us","type":"partner","partner_status":"pending"})";
   server_.on("POST", api("/playlists/partner"), ScriptedResponse::json(201, created));
   open(pageOf({playlistWire("p1"), playlistWire("p2"), created}));
-  async::spawn(tasks, createPartnerPlaylistFlow(*page, *container_), [this](async::Outcome<void>) { ended = true; });
+  runFlow(createPartnerPlaylistFlow(*page, *container_));
 
   PartnerChatPicker* picker = nullptr;
   // The picker loads its chats after it appears, so finding it is not enough: choose() takes a
